When the HTTPS checks in the TLS test fail, the output rarely says why. A refused connection and a connection that closes without an answer both give an empty string, a failed handshake gives only "handshake failed", and a trusted certificate that does not load goes unnoticed. The last check of the test does not print what it received at all. A failing HTTPS request should name the step that failed and the cause the system or OpenSSL gives, and the status checks should also show the server's log, so that a failure on a build machine can be understood without rerunning it.

HttpsGet reports its result as one string, and the test compares the start of that string with "HTTP/1.1 200". That works well while the request succeeds. When it fails, the string is the only evidence, and today it holds very little. If connect returns an error, out is never assigned and the function returns an empty string. If the handshake succeeds but SSL_read delivers nothing, the result is also empty. So two quite different faults look identical in the test output.

The handshake branch is a little better, but it stores the fixed text "handshake failed" and drops both the verification result and the OpenSSL error queue. The result of SSL_CTX_load_verify_locations is ignored as well. If that file does not load, the client goes on with no trusted certificate, and the failure turns up later as a handshake problem, which points the reader at the server instead of at the client's own setup.

I want to keep the string return value. A result struct with a status and an error field would be cleaner in a general client, but this helper serves one test, and its check already streams answer into the failure message. Putting the cause into the same string means that it reaches the output with no extra plumbing. Raising a gtest failure inside HttpsGet is another option, but then the helper would decide what counts as a failure, and that decision belongs to the test.

The causes come from two sources. For connect it is errno, which I save before building any string, because an allocation in between is allowed to change it. For the TLS steps it is the OpenSSL error queue, so a small function drains the queue into one line. The queue belongs to the thread and outlives a single call, therefore HttpsGet clears it first. Otherwise an entry left by earlier work, such as creating the certificate, could be blamed for a later request. The queue can also be empty, for example after an orderly close, and the function then says so instead of returning nothing.

For a handshake I also add the text for SSL_get_verify_result, because it tells an untrusted certificate apart from a wrong address, while the queue probably says only that verification failed. When verification is not the problem, that part reads as OK and the queue entries carry the information. The result has to be read before SSL_free. The early return for a certificate that does not load must free the SSL_CTX itself; no socket exists at that point, so there is nothing else to release.

Take a port where nobody listens. The present code returns "", rfind gives npos, and the streamed message is blank. The new code returns "connect failed: " followed by the system's text, typically "Connection refused". Now take a server certificate that the client does not trust. The present result is exactly "handshake failed"; the new one starts with "handshake failed: certificate check: " and continues with the verification text and the queued errors. Neither string starts with "HTTP/1.1 200", so a failed request still fails the check.

In the test, the first check prints answer, but the body check prints nothing, and the final check calls HttpsGet inside the comparison, so its answer is lost. I store the second answer in the same variable and print it. Both status checks also print server_->Stderr(), which the harness offers as what the process has logged so far. That matters because the server's side of a failed handshake may be explained only there. gtest evaluates the streamed values only when a check fails, so a passing run does not read the log.

The conditions themselves stay as they are: the same prefix, the same body text, and status 0 for plain HTTP. I do not want a check on the exact OpenSSL wording, since it differs between library versions. What the test should pin down remains the successful answer before and after the plain HTTP request. An answer that does arrive is returned unchanged, because the message for a missing answer is used only when out is still empty after the read loop.

@@ -2,6 +2,7 @@
 // only; a certificate it cannot load stops it with a message.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -10,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "tests/cloud/cloud_harness.h"
@@ -66,10 +69,28 @@
   ~TestCertificate() { std::filesystem::remove_all(std::filesystem::path(cert_path).parent_path()); }
 };
 
-// One HTTPS GET that trusts only `cert_path` and checks the address in it.
+// Empties this thread's OpenSSL error queue into one line, oldest error first.
+std::string OpensslErrors() {
+  std::string out;
+  while (unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!out.empty()) out += "; ";
+    out += text;
+  }
+  return out.empty() ? "no OpenSSL error recorded" : out;
+}
+
+// One HTTPS GET that trusts only `cert_path` and checks the address in it. Returns the answer as
+// received or, when none came, a line that names the step that failed and its cause.
 std::string HttpsGet(uint16_t port, const std::string& cert_path, const std::string& target) {
+  // Errors left in the queue by earlier calls must not be reported as the cause of this one.
+  ERR_clear_error();
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-  SSL_CTX_load_verify_locations(ctx, cert_path.c_str(), nullptr);
+  if (SSL_CTX_load_verify_locations(ctx, cert_path.c_str(), nullptr) != 1) {
+    SSL_CTX_free(ctx);
+    return "cannot load the trusted certificate " + cert_path + ": " + OpensslErrors();
+  }
   // An OpenSSL client does not verify by default; with this set, SSL_connect fails on an untrusted
   // certificate or a wrong address.
   SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
@@ -93,10 +114,17 @@
       char buf[4096];
       int n;
       while ((n = SSL_read(ssl, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+      if (out.empty()) out = "no answer after the handshake: " + OpensslErrors();
     } else {
-      out = "handshake failed";
+      // The verify result tells an untrusted certificate from a wrong address.
+      out = "handshake failed: certificate check: ";
+      out += X509_verify_cert_error_string(SSL_get_verify_result(ssl));
+      out += "; " + OpensslErrors();
     }
     SSL_free(ssl);
+  } else {
+    const int error = errno;  // saved before the string below can allocate and change it
+    out = std::string("connect failed: ") + std::strerror(error);
   }
   // SSL_set_fd does not hand over the socket, so SSL_free leaves it open and it is closed here on
   // both paths.
@@ -118,14 +146,15 @@
 TEST_F(TlsTest, ServesHttpsAndRefusesPlainHttp) {
   std::string answer = HttpsGet(server_->port(), cert_.cert_path, "/health");
   // rfind with position 0 tests for a prefix: it can only match at the very start of the answer.
-  EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
-  EXPECT_NE(answer.find(R"({"ok":true})"), std::string::npos);
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer << "\nserver log:\n" << server_->Stderr();
+  EXPECT_NE(answer.find(R"({"ok":true})"), std::string::npos) << answer;
 
   // Status 0 is the client's value for no answer at all, so even an HTTP error page would fail
   // here.
   EXPECT_EQ(api_.Get("/health").status, 0) << "plain HTTP gets no HTTP answer";
-  EXPECT_EQ(HttpsGet(server_->port(), cert_.cert_path, "/health").rfind("HTTP/1.1 200", 0), 0u)
-      << "and the server keeps serving";
+  answer = HttpsGet(server_->port(), cert_.cert_path, "/health");
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u)
+      << "and the server keeps serving: " << answer << "\nserver log:\n" << server_->Stderr();
 }
 
 TEST_F(TlsTest, ACertificateThatCannotBeLoadedStopsTheStart) {
